The screen-free checks of interface elements are too thin. Of the 32 fixed element tags, only the one for a notice link is pinned. Settings and tooltips name elements by these numbers, so a renumbering elsewhere in the list could pass unnoticed.

Please cover the tag of every kind of element, and check that no two kinds, nor a present and an absent element, compare equal. Also cover elements of one kind whose payloads differ, the comparison of scroll targets, and the pressed look for containers and when nothing is held. The existing checks must all stay.

The part of these tests that needs no screen covers what an element is: its tag, its equality and whether it looks pressed. At the end of the equality test, the tag is checked twice, once with an empty optional that must give 255 and once with a NoticeLink that must give 31. The tags between 0 and 30 have no check beside those two.

That matters because a UiElement is a variant and its tag is the index of the alternative it holds. The numbering is meant to be fixed, since settings, tooltips and tests name elements by it. Adding an alternative in the middle would shift NoticeLink and be noticed, but swapping two alternatives earlier in the list leaves NoticeLink last and its tag at 31.

Take a swap of ScrollThumb and ScrollTrack as an example. The thumb has tag 26 today and the track 27. After the swap the thumb would report 27, yet the NoticeLink check would still see 31 and the empty optional would still give 255. Both tag checks would pass while two stored numbers had changed their meaning.

I want one sample of each kind, written in tag order, so that the position in the array is the expected tag. The swap above then fails at index 26, because the sample there is a ScrollThumb and its tag would be 27. The array restates the numbering independently of the variant's declaration, and that is what makes it a real check and not a copy of the implementation.

The alternative is one EXPECT_EQ per kind with a literal number, in the style of the NoticeLink check. That pins the same numbers, but the samples could not be reused for anything else. With an array, the same 32 values also serve a comparison of every kind with every other kind, which would be unreasonable to write out by hand.

An array can fall behind the variant, so its length needs a guard. A plain array with a deduced length, followed by a static_assert against std::variant_size_v, stops the build if someone adds an alternative and forgets the sample. A std::array with a stated size would be weaker here, because missing initialisers would silently become default elements and the mistake would only show when the tests run.

I leave the payloads of the samples at their defaults on purpose. A default ScrollThumb and a default ScrollTrack both hold the default scroll target, and an AutomapButton and a TradeButton both hold button 0. Their payloads therefore cannot tell them apart, so when the comparison says they differ, it must have looked at the tag. Distinct payloads would hide exactly the fault that this loop is meant to find.

The loop over all pairs expects equality exactly when the two indices are the same. That also covers each sample being equal to itself, and both orders of every pair. Each sample is compared with an absent element from both sides as well, because the present check only says that two absent elements are equal, while the rule is that absent equals nothing but absent.

Default payloads say nothing about payload comparison, so that needs a second table: pairs of one kind whose payloads differ in one respect. It includes a DialogElement that differs in widget only and another that differs in item only, and a SideWindowButton that differs in the button, in the window's kind or in the container number. For each pair I first check that both tags are equal, so that the inequality can only come from the payload. FightModeButton and ChaseModeButton appear among the samples and not in this table.

The container number deserves the most care. SideWindowId compares it only when the kind is Container, so battle windows 0 and 9 are one element while containers 1 and 2 are two. The equality test already pins this for SideWindowToggle and SideWindowFrame. Scroll targets have their own comparison, scroll_target_eq, and the same rule must hold there, so I check it with the same four identities that the test already declares. A DialogList is also compared by its widget, and a Window target is kept apart from a DialogList target.

The pressed look has a similar gap. Its table has a row where battle_box is held, other_battle_box is hovered, and the result is true because the number does not count for battle windows. There is no opposite row for containers. With container 1's button held and drawn and container 2's hovered, the answer must be false, since dragging from one container's title button to the other's has left the pressed button. If looks_pressed disregarded the window, the battle row would still pass, but the container row would fail.

Two more rows are worth having there. When nothing is held and nothing is hovered, the grab and the hovered element are equal to each other, so code that compared only those two would draw every button as pressed on an idle screen. The row with two empty optionals and rec expects false. The other row holds one title button of the battle window and hovers the next one, which must also give false, because the window matches but the button number does not.

The pair table can support the pressed look too. For each pair, the first element looks pressed while it is held and hovered, and stops looking pressed once its neighbour of the same kind is hovered. That ties the payload comparison to the behaviour a player sees, for example when the pointer is dragged from one console tab to another, and costs only two further expectations in the loop.

All of these expectations follow from the declared rules: a tag is the variant index, equality compares the tag and then the payload, and pressed means held and still hovered. I do not want to add pixel positions for this, since that would rest on layout details unrelated to identity. The comment at the top says that the screen-free tests compare elements by value, so it needs to mention the tags as well. The file should also include the standard headers for std::size, std::optional and std::variant_size_v directly.

@@ -3,7 +3,9 @@
  * tests build a fresh screen, change the state that shows, hides or moves elements, and ask
  * ui_element_at through the small helper at. Their points often sit on the first or last pixel of
  * a region, which pins down its edges. The remaining tests need no screen: they compare elements
- * by value, which is the comparison that decides whether a held element still looks pressed.
+ * by value, which is the comparison that decides whether a held element still looks pressed, and
+ * they go through one sample of each kind of element to check its tag and that no two kinds are
+ * equal. The tags are fixed numbers, because settings and tooltips name elements by them.
  */
 #include "client/input/hit_regions.h"
 
@@ -12,6 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <optional>
+#include <variant>
+
 namespace qm::client {
 namespace {
 
@@ -27,6 +35,45 @@
 {
     return ui_element_at(testing::generated_assets(), layout, screen, x, y);
 }
+
+// One element of each kind in the order of the tags, so the index of a sample is the tag it must
+// have. The payloads keep their defaults: a thumb and a track, for example, then hold the same
+// target and differ in nothing but the tag.
+const UiElement one_of_each[] = {
+    element::SideWindowToggle {},
+    element::LogoutButton {},
+    element::StopButton {},
+    element::RecButton {},
+    element::ReplayButton {},
+    element::InventoryToggle {},
+    element::CompassButton {},
+    element::OptionsButton {},
+    element::HelpButton {},
+    element::FightModeButton {},
+    element::ChaseModeButton {},
+    element::SecureModeButton {},
+    element::NewChannelButton {},
+    element::IgnoreButton {},
+    element::VolumeButton {},
+    element::CloseChannelButton {},
+    element::ServerMessagesButton {},
+    element::TabsLeftButton {},
+    element::TabsRightButton {},
+    element::ConsoleTab {},
+    element::AutomapButton {},
+    element::DialogElement {},
+    element::SideWindowButton {},
+    element::ConsoleResize {},
+    element::SideWindowFrame {},
+    element::ScrollArrow {},
+    element::ScrollThumb {},
+    element::ScrollTrack {},
+    element::LoginMenuButton {},
+    element::TradeButton {},
+    element::HintButton {},
+    element::NoticeLink {},
+};
+static_assert(std::size(one_of_each) == std::variant_size_v<UiElement>);
 
 TEST(HitRegions, LoginMenuHasFiveButtonsOrSixWithRecordings)
 {
@@ -147,6 +194,9 @@
     const UiElement stop = element::StopButton {};
     const UiElement battle_box = element::SideWindowButton { { SideWindowKind::Battle, 0 }, 1 };
     const UiElement other_battle_box = element::SideWindowButton { { SideWindowKind::Battle, 7 }, 1 };
+    const UiElement battle_close = element::SideWindowButton { { SideWindowKind::Battle, 0 }, 2 };
+    const UiElement container_box = element::SideWindowButton { { SideWindowKind::Container, 1 }, 1 };
+    const UiElement other_container_box = element::SideWindowButton { { SideWindowKind::Container, 2 }, 1 };
     struct Case {
         std::optional<UiElement> grab;
         std::optional<UiElement> hovered;
@@ -163,6 +213,10 @@
         { stop, rec, rec, false },              // Pressed elsewhere, dragged onto it.
         { rec, rec, stop, false },              // Another element is held.
         { battle_box, other_battle_box, battle_box, true }, // Equal as elements: the number is not a container's.
+        { battle_box, battle_close, battle_box, false },    // Same window, another title button.
+        { container_box, container_box, container_box, true },
+        { container_box, other_container_box, container_box, false }, // The number tells containers apart.
+        { std::nullopt, std::nullopt, rec, false }, // Nothing held or hovered: equal to each other, not to rec.
     };
     for (const Case& c : cases)
         EXPECT_EQ(looks_pressed(c.grab, c.hovered, c.element), c.pressed)
@@ -179,6 +233,14 @@
     const SideWindowId box_a { SideWindowKind::Container, 1 };
     const SideWindowId box_b { SideWindowKind::Container, 2 };
     EXPECT_FALSE(ui_element_eq(UiElement(element::SideWindowFrame { box_a }), UiElement(element::SideWindowFrame { box_b })));
+    // A scroll target names its side window by the same identity, so there too the number counts
+    // for containers alone. A dialog's list is told apart by its widget.
+    EXPECT_TRUE(scroll_target_eq(scroll_target::Window { battle_a }, scroll_target::Window { battle_b }));
+    EXPECT_FALSE(scroll_target_eq(scroll_target::Window { box_a }, scroll_target::Window { box_b }));
+    EXPECT_TRUE(scroll_target_eq(scroll_target::Console {}, scroll_target::Console {}));
+    EXPECT_TRUE(scroll_target_eq(scroll_target::DialogList { 4 }, scroll_target::DialogList { 4 }));
+    EXPECT_FALSE(scroll_target_eq(scroll_target::DialogList { 4 }, scroll_target::DialogList { 5 }));
+    EXPECT_FALSE(scroll_target_eq(scroll_target::Window {}, scroll_target::DialogList {}));
     // The direction is part of an arrow's identity, and a thumb differs from a track even when
     // both scroll the same target.
     EXPECT_FALSE(ui_element_eq(UiElement(element::ScrollArrow { 0, scroll_target::Console {} }),
@@ -192,5 +254,64 @@
     EXPECT_EQ(ui_element_tag(UiElement(element::NoticeLink { 2 })), 31);
 }
 
+TEST(HitRegions, EachKindOfElementKeepsItsTag)
+{
+    for (std::size_t tag = 0; tag < std::size(one_of_each); ++tag) {
+        EXPECT_EQ(ui_element_tag(one_of_each[tag]), tag);
+        EXPECT_EQ(ui_element_tag(std::optional<UiElement>(one_of_each[tag])), tag);
+    }
+}
+
+TEST(HitRegions, ElementsOfDifferentKindsAreNeverEqual)
+{
+    for (std::size_t a = 0; a < std::size(one_of_each); ++a) {
+        for (std::size_t b = 0; b < std::size(one_of_each); ++b)
+            EXPECT_EQ(ui_element_eq(one_of_each[a], one_of_each[b]), a == b) << a << " " << b;
+        // An absent element equals only another absent one, whichever side it stands on.
+        EXPECT_FALSE(ui_element_eq(one_of_each[a], std::nullopt)) << a;
+        EXPECT_FALSE(ui_element_eq(std::nullopt, one_of_each[a])) << a;
+    }
+}
+
+TEST(HitRegions, ElementsOfOneKindDifferByTheirPayload)
+{
+    const SideWindowId battle { SideWindowKind::Battle, 0 };
+    const SideWindowId skills { SideWindowKind::Skills, 0 };
+    const SideWindowId box_a { SideWindowKind::Container, 1 };
+    const SideWindowId box_b { SideWindowKind::Container, 2 };
+    struct Case {
+        UiElement a;
+        UiElement b;
+    };
+    // The two elements of a row differ in a single respect.
+    const Case cases[] = {
+        { element::SideWindowToggle { battle }, element::SideWindowToggle { skills } },
+        { element::ReplayButton { 0 }, element::ReplayButton { 4 } },
+        { element::ConsoleTab { 0 }, element::ConsoleTab { 1 } },
+        { element::AutomapButton { 0 }, element::AutomapButton { 1 } },
+        { element::DialogElement { 2, 0 }, element::DialogElement { 3, 0 } },
+        { element::DialogElement { 2, 0 }, element::DialogElement { 2, 1 } },
+        { element::SideWindowButton { battle, 1 }, element::SideWindowButton { battle, 2 } },
+        { element::SideWindowButton { battle, 1 }, element::SideWindowButton { skills, 1 } },
+        { element::SideWindowButton { box_a, 1 }, element::SideWindowButton { box_b, 1 } },
+        { element::ScrollArrow { 0, scroll_target::Window { box_a } }, element::ScrollArrow { 0, scroll_target::Window { box_b } } },
+        { element::ScrollThumb { scroll_target::Console {} }, element::ScrollThumb { scroll_target::DialogList { 0 } } },
+        { element::ScrollTrack { scroll_target::DialogList { 4 } }, element::ScrollTrack { scroll_target::DialogList { 5 } } },
+        { element::LoginMenuButton { 0 }, element::LoginMenuButton { 1 } },
+        { element::TradeButton { 0 }, element::TradeButton { 1 } },
+        { element::NoticeLink { 0 }, element::NoticeLink { 1 } },
+    };
+    for (const Case& c : cases) {
+        const int tag = ui_element_tag(c.a);
+        // With equal tags, only the payload is left to tell the two apart.
+        EXPECT_EQ(ui_element_tag(c.b), tag);
+        EXPECT_FALSE(ui_element_eq(c.a, c.b)) << tag;
+        EXPECT_FALSE(ui_element_eq(c.b, c.a)) << tag;
+        // Dragging from one to the other lets the held one spring back.
+        EXPECT_TRUE(looks_pressed(c.a, c.a, c.a)) << tag;
+        EXPECT_FALSE(looks_pressed(c.a, c.b, c.a)) << tag;
+    }
+}
+
 } // namespace
 } // namespace qm::client
